The friend list used to test TogetherCell always has two rows, and it is tapped only once, on freshly made cells. When a cell comes back for reuse, the data source attaches another tap handler, so one tap could flip a tick twice or flip another row's tick. Please make the test list safe for reused cells, and let it be longer than the screen. Cover ticking and unticking a friend across reloads, and keeping ticks with their rows while scrolling away and back. Reuse is how a real friend list behaves, so the tests should exercise it.

The Friends data source stands in for a screen that shows TogetherCell rows. For every row it asks the table for a reusable cell, makes a new one when there is none, fills in the name, tag and title, and then calls addAction on the check button. That last call runs on every build, whether the cell is new or reused.

This is harmless as long as each cell is built once, which is how the existing test uses it: it shows the table, taps one button and checks the two ticks. A table view, however, puts cells that leave the screen into a reuse queue, and a reload asks the data source for its rows again. A cell that comes back through dequeueReusableCellWithIdentifier still has its button, and as far as these lines show, it also still has the action from its previous build.

Take two rows where row 1 has been ticked and the table is then reloaded. If row 1 gets its own old cell back, the button now carries two actions, both with row equal to 1. A tap turns ticked[1] from true to false and back to true, so the person sees nothing happen. If the two cells are swapped instead, the button on row 1 carries one action for row 0 and one for row 1, and a single tap changes both rows.

The cause is that the row is captured in the lambda, which ties the action to one build of the cell. The comment there explains the copy by saying that the index path is gone by the time of a tap. That is true, but the tag of the button is still there, and the data source already sets it to ip.row on every build. The tag is therefore the right place to read the row from.

So I attach the action only when a cell is made, and let it look up c.tag() when the tap arrives. A reused cell keeps its single action, and the new tag decides which row that action flips. In the example above, the tap on row 1 after the reload turns ticked[1] from true to false, and row 0 is left alone, whichever cell each row received.

The alternative is to clear the old actions before adding a new one on each build. I would have to check what Control offers for that, and clearing could also drop an action that TogetherCell might set up itself. Making a fresh cell for every row would hide the problem as well, but then the test list would no longer exercise reuse, which is the point of the exercise.

The other limit is the fixed size. The row count is the literal 2 and the ticks are an array of two bools, with a comment warning that the sizes must agree. Friends now takes the number of rows, with 2 as the default, so the existing make_shared<Friends>() call still gets the list it gets today. The ticks move to a map from row to bool, where a row without an entry counts as unticked, so there is no second size to keep in step.

I choose a map rather than a vector because rows and tags are int, and because the existing expressions ticked[1] and ticked[0] keep working as they stand. A small tickedRows() lists the rows whose value is true, in ascending order. It lets a test compare the whole set in one check, so a tap that also flips a distant row cannot go unnoticed.

The tests need a way to reach a particular row. The existing test takes the second match for the title ○, which depends on the order of the views in the tree, and after a reload I would rather not lean on that. The new fixture asks the table for the cell at an index path and taps that cell's check button through the driver, so the touch still goes through hit testing. When the row has no cell on the screen, the helper reports which row it was.

To read what is shown, the fixture collects the tags of the visible buttons with a given title and sorts them. This checks the drawn state separately from the stored state. It matters because the action changes only the stored tick, and the title follows when the cell is next built.

The reload test starts with two rows and ticks row 1. After a reload, ✓ must show on row 1 alone and ○ on row 0 alone. A second tap on row 1 must leave no ticked row, and after another reload both rows must show ○. A tap on row 0 then has to give exactly row 0, which covers a button that has been through two reloads.

The scrolling test uses 40 rows. The table's default row height is 44 points, so the content is 1760 points high and the 480-point table can bring row 20 to its top at offset 880. With row 2 ticked and the list scrolled down, no visible row may show ✓. Ticking row 22 must give rows 2 and 22. After scrolling back, row 2 must show ✓ although its title was still ○ when it left the screen, and unticking it must leave only row 22.

Both tests would pass for the wrong reason if the table never handed a cell back. Friends therefore counts the reused cells, and each test ends by expecting that count to be above zero. I do not assert an exact number, because it depends on whether the table queues the leaving cells before or after it builds the new ones. By the second reload, or the scroll back up, the queue should probably hold cells in either order.

Nothing changes in the widgets themselves, and the existing friend row test keeps its checks. The action does rely on Control having a tag, which follows if it is a View like the button whose tag is already being set. The lambda still captures the data source by pointer as before, so the fixture holds friends_ for as long as a test can tap.

@@ -2,6 +2,12 @@
 // bubble and the friend row.
 
 #include "Classes/shell/widgets/small_text_widgets.h"
+
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/ui/table_view.h"
 #include "tests/widgets/widget_fixture.h"
@@ -122,24 +128,84 @@
 
 class Friends : public TableViewDataSource {
 public:
-    int numberOfRowsInSection(TableView&, int) override { return 2; }
+    explicit Friends(int rows = 2) : rows_(rows) {}
+    int numberOfRowsInSection(TableView&, int) override { return rows_; }
     std::shared_ptr<TableViewCell> cellForRowAtIndexPath(TableView& t, IndexPath ip) override {
         auto cell = std::dynamic_pointer_cast<TogetherCell>(t.dequeueReusableCellWithIdentifier("TogetherCell"));
         // The cast gives null both when no cell is waiting for reuse and when the waiting one is
         // of another type; a new row is made in either case.
-        if (!cell) cell = TogetherCell::cell();
+        if (cell) {
+            ++reused;
+        } else {
+            cell = TogetherCell::cell();
+            // Added once per cell: a reused cell keeps its action, and a second one would flip a
+            // tick twice. The row is read from the tag at the tap, since the cell may have moved
+            // to another row by then. The action flips only the stored tick; the title is read
+            // from it when the cell is next built.
+            cell->checkButton()->addAction(
+                [this](Control& c) {
+                    bool& tick = ticked[c.tag()];
+                    tick = !tick;
+                },
+                ControlEventTouchUpInside);
+        }
         cell->textLabel()->setText(ip.row == 0 ? "小王" : "小李");
         cell->checkButton()->setTag(ip.row);
         cell->checkButton()->setTitle(ticked[ip.row] ? "✓" : "○");
-        // The row is copied into the action, because the index path is gone by the time of a tap.
-        // The action flips only the stored tick; the title is read from it when the cell is next
-        // built.
-        cell->checkButton()->addAction([this, row = ip.row](Control&) { ticked[row] = !ticked[row]; },
-                                       ControlEventTouchUpInside);
         return cell;
     }
-    // One entry per row, so its size must keep up with the row count returned above.
-    bool ticked[2] = {false, false};
+    // In ascending order.
+    std::vector<int> tickedRows() const {
+        std::vector<int> rows;
+        for (const auto& [row, tick] : ticked)
+            if (tick) rows.push_back(row);
+        return rows;
+    }
+    // By row; a row without an entry is not ticked.
+    std::map<int, bool> ticked;
+    // How many times the table handed back a cell it had shown before.
+    int reused = 0;
+
+private:
+    int rows_;
+};
+
+// A table of friends filling the window.
+class FriendListTest : public WidgetTest {
+protected:
+    void showFriends(int rows) {
+        friends_ = std::make_shared<Friends>(rows);
+        table_ = std::make_shared<TableView>(Rect{0, 0, 320, 480});
+        table_->setDataSource(friends_);
+        window_->addSubview(table_);
+        driver_.settle();
+    }
+    void reload() {
+        table_->reloadData();
+        driver_.settle();
+    }
+    void scrollToTop(int row) {
+        table_->scrollToRowAtIndexPath({0, row}, TableView::ScrollPosition::Top, false);
+        driver_.settle();
+    }
+    bool tapCheck(int row) {
+        auto cell = std::dynamic_pointer_cast<TogetherCell>(table_->cellForRowAtIndexPath({0, row}));
+        if (!cell) {
+            ADD_FAILURE() << "row " << row << " has no cell on the screen";
+            return false;
+        }
+        return driver_.tap(std::static_pointer_cast<View>(cell->checkButton()));
+    }
+    // The visible rows whose check button has this title; the button's tag is its row.
+    std::vector<int> rowsShowing(const std::string& title) {
+        std::vector<int> rows;
+        for (const auto& v : driver_.findAll(ViewQuery::byTitle(title))) rows.push_back(v->tag());
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+    std::shared_ptr<Friends> friends_;
+    std::shared_ptr<TableView> table_;
 };
 
 TEST_F(SmallWidgetsTest, AFriendRowHasACheckButtonAPersonCanTap) {
@@ -161,5 +227,39 @@
     EXPECT_FALSE(friends->ticked[0]);
 }
 
+TEST_F(FriendListTest, ATickCanBeTakenBackAfterAReload) {
+    showFriends(2);
+    ASSERT_TRUE(tapCheck(1));
+    EXPECT_EQ(friends_->tickedRows(), std::vector<int>{1});
+    reload();
+    EXPECT_EQ(rowsShowing("✓"), std::vector<int>{1});
+    EXPECT_EQ(rowsShowing("○"), std::vector<int>{0});
+    // One tap is one flip, however often the cell has been built.
+    ASSERT_TRUE(tapCheck(1));
+    EXPECT_EQ(friends_->tickedRows(), std::vector<int>{});
+    reload();
+    EXPECT_EQ(rowsShowing("✓"), std::vector<int>{});
+    EXPECT_EQ(rowsShowing("○"), (std::vector<int>{0, 1}));
+    ASSERT_TRUE(tapCheck(0));
+    EXPECT_EQ(friends_->tickedRows(), std::vector<int>{0});
+    EXPECT_GT(friends_->reused, 0) << "without reuse the taps above show nothing about it";
+}
+
+// 40 rows of 44 points are far more than the 480 points of the table, so the rows at the top and
+// those from 20 on are never on the screen together.
+TEST_F(FriendListTest, TicksStayWithTheirRowsWhileScrolling) {
+    showFriends(40);
+    ASSERT_TRUE(tapCheck(2));
+    scrollToTop(20);
+    EXPECT_EQ(rowsShowing("✓"), std::vector<int>{}) << "the tick belongs to row 2, not to its cell";
+    ASSERT_TRUE(tapCheck(22));
+    EXPECT_EQ(friends_->tickedRows(), (std::vector<int>{2, 22}));
+    scrollToTop(0);
+    EXPECT_EQ(rowsShowing("✓"), std::vector<int>{2});
+    ASSERT_TRUE(tapCheck(2));
+    EXPECT_EQ(friends_->tickedRows(), std::vector<int>{22});
+    EXPECT_GT(friends_->reused, 0) << "without reuse the taps above show nothing about it";
+}
+
 }  // namespace
 }  // namespace widgettest
